The text primitives read 16 aligned bytes at a time, on the promise that this never crosses into a page the text does not already touch. The present tests keep their texts in ordinary local buffers, where a read a few bytes past the terminator goes unnoticed. Please cover texts that end exactly at the end of accessible memory, for narrow length and search, for wide length and for the bounded copy. A stray read there would crash the program only on rare inputs, so the tests should make such an overrun fail reliably.

The header of these primitives states that reading 16 aligned bytes at once never crosses a page the text does not already touch. That property is what makes it legal for QStrLen, QStrChrOrEnd and QWcsLen to load bytes beyond the terminator at all. The tests should therefore pin it down as firmly as they pin down the results.

At present they do not. The narrow test works in `alignas(16) char buf[128]`, the wide one ends with `char bytes[48]`, and the copy test ends with `char untouched[4]`. All of these are locals, and the memory around a local is normally readable stack. If somebody replaced an aligned load with an unaligned one starting at the text itself, the extra bytes would come from that readable memory, the terminator would still be found first, and the checks would very likely still pass.

What is needed is memory whose end is a real boundary. The file already includes windows.h, so I can reserve two pages with VirtualAlloc and commit only the first. The second page stays reserved, and any access to it raises an access violation. The alternative of filling bytes after the text with a marker does not help, because a marker detects stray writes but not stray reads. I reserve both pages in one call, since committing a single page alone would leave it to chance what lies behind it.

I put this into a small struct, GuardedPage, because three tests need it and the address range has to be released however a test ends. Its destructor does that, and copying is deleted so that the range cannot be released twice. The page size comes from GetSystemInfo instead of a fixed number. If reserving or committing fails, `end` stays null, and each test asserts on it before using it, so a failed allocation is reported as such and not as a mysterious crash.

For the narrow functions I place texts of length 0 to 63 so that the terminator is the last accessible byte. Take length 5: the text starts 6 bytes before `end`, which is offset 10 in its 16-byte block because a page end is a multiple of 16. QStrLen loads the block that ends exactly at `end`, shifts the mask by 10 and answers 5. An unaligned 16-byte load from the same start would reach 10 bytes into the reserved page and fault. The same word in the middle of `buf` gives 5 with either kind of load, which is why the present checks cannot tell them apart. Going up to 63 also exercises the loop over further blocks: with length 20 the first block holds only 5 bytes of the text, and the second one ends at `end`.

QStrChrOrEnd gets the same texts with a '%' that does not occur in them, so it has to run to the terminator, which is the case where it comes closest to the boundary. For QWcsLen I do the same in units, with lengths 0 to 39. The page end is even, so these texts start on a unit boundary and take the block-wise path; the existing odd-address case stays as it is.

The bounded copy is different, because it goes byte by byte, but it has a boundary of its own. It may read at most size - 1 bytes of the source, so a source with no terminator is legitimate when it holds that many. With size 4 the source is three 'x' bytes ending at one page's end, and the destination is the last four bytes of another page. The loop in QStrCopyN tests `i < size - 1` before `src[i]`, so it stops at index 3 without reading there and writes the terminator into the last accessible byte. If those two conditions were swapped, the read at index 3 would fault. The existing check with size 0 only shows that "abc" is left alone.

Size 1 is the extreme: the source pointer is then `end` itself and must not be read at all, and the destination receives just its terminator. I do not compare with lstrcpynA in these cases, because I do not want to depend on how the platform handles an unterminated source. Instead I check the returned pointer, the resulting length and the copied bytes.

An overrun shows up as an access violation, which either gtest reports as a failure or which ends the test program, depending on how it is built; in neither case does the test pass. The current primitives satisfy all the new expectations, so nothing in the engine has to change. The comment at the top should mention the new kind of case, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the engine's own text primitives: every start alignment and
 // every length around the 16-byte blocks they read, against the platform's
-// own functions.
+// own functions, and texts that end right before a page that is not
+// accessible.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,26 @@
 #include <string.h>
 
 namespace {
+
+// An accessible page followed by a reserved one: any access past the end of
+// the first faults instead of passing unnoticed.
+struct GuardedPage {
+    GuardedPage() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t size = info.dwPageSize;
+        base = static_cast<char*>(VirtualAlloc(nullptr, 2 * size, MEM_RESERVE, PAGE_NOACCESS));
+        if (base && VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE)) end = base + size;
+    }
+    ~GuardedPage() {
+        if (base) VirtualFree(base, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    char* base = nullptr;
+    char* end = nullptr;  // One past the last accessible byte; null on failure.
+};
 
 TEST(FastText, LengthAndSearchAtEveryAlignment) {
     alignas(16) char buf[128];
@@ -32,6 +53,16 @@
     const char high[] = "\xff\x80\xfe%";
     EXPECT_EQ(QStrLen(high), 4u);
     EXPECT_EQ(QStrChrOrEnd(high, '%'), high + 3);
+    // A text that ends with its page is read without touching the next one.
+    GuardedPage page;
+    ASSERT_TRUE(page.end != nullptr);
+    for (int len = 0; len < 64; ++len) {
+        char* s = page.end - len - 1;
+        memset(s, 'x', size_t(len));
+        s[len] = 0;
+        ASSERT_EQ(QStrLen(s), size_t(len)) << len;
+        EXPECT_EQ(QStrChrOrEnd(s, '%'), s + len) << len;
+    }
 }
 
 TEST(FastText, WideLengthAtEveryAlignment) {
@@ -50,6 +81,15 @@
     alignas(16) char bytes[48] = {};
     for (int k = 0; k < 10; ++k) bytes[1 + 2 * k] = 'a';
     EXPECT_EQ(QWcsLen(reinterpret_cast<const wchar_t*>(bytes + 1)), 10u);
+    // A text that ends with its page is read without touching the next one.
+    GuardedPage page;
+    ASSERT_TRUE(page.end != nullptr);
+    for (int len = 0; len < 40; ++len) {
+        wchar_t* s = reinterpret_cast<wchar_t*>(page.end) - len - 1;
+        for (int k = 0; k < len; ++k) s[k] = L'x';
+        s[len] = 0;
+        ASSERT_EQ(QWcsLen(s), size_t(len)) << len;
+    }
 }
 
 TEST(FastText, EqualityAndBoundedCopyMatchThePlatform) {
@@ -74,6 +114,18 @@
     char untouched[4] = "abc";
     QStrCopyN(untouched, "zzz", 0);
     EXPECT_STREQ(untouched, "abc");
+    // At most size - 1 bytes of the source are read, so it needs no
+    // terminator; neither page is overrun.
+    GuardedPage from, to;
+    ASSERT_TRUE(from.end != nullptr && to.end != nullptr);
+    for (int size = 1; size <= 10; ++size) {
+        char* src = from.end - (size - 1);
+        char* dst = to.end - size;
+        memset(src, 'x', size_t(size - 1));
+        EXPECT_EQ(QStrCopyN(dst, src, size), dst) << size;
+        EXPECT_EQ(QStrLen(dst), size_t(size - 1)) << size;
+        EXPECT_EQ(memcmp(dst, src, size_t(size - 1)), 0) << size;
+    }
 }
 
 }  // namespace
